The wizard tests walk forward from page to page, but they say nothing about going back. A user who returns to an earlier page should find the release verdict, the status lines and the chosen phone types as they were left, and Next should lead on again. The help test stops at the Install page, so the topics of the Phone and Last pages go unchecked. The refusal to end a running conversion is tested for the window's close, but not for a cancel. Please cover these cases, so that a regression in any of them is noticed.

The tests here take the wizard in one direction. The opening comment says that the pages are driven by the wizard's own buttons, and the fixture offers `next()` as its shortcut for moving on. A user, however, also goes back: to read the release verdict again, or to correct a phone type after reaching the last page. That path has its own ways to fail, and I want it covered.

The risk is real because of how `QWizard` treats the two directions. Going forward it calls `initializePage()` on the page it enters, and going back it calls `cleanupPage()` on the page it leaves. A page that was left by going back is therefore initialised again on the next visit. `QtInstallPage` carries an `initialised_` flag for exactly this reason, and the comment on that flag says that going Back and Next again must not repeat the set-up. A test should hold the page to that comment.

The F1 test has a similar gap. It ends on the Install page: it sets the running flag, expects 1901, clears the flag and stops. `ConvSheet::helpTopic` answers 131178 plus the page number when nothing runs, and the page ids are 2 for `Phone` and 3 for `Last`. These two pages should therefore give 131180 and 131181, but under the present lines a wrong topic on either of them would pass unnoticed.

The third gap is in the test of a running conversion. It sets the flag, calls `close()` and expects the window to stay visible. The wizard overrides `reject()` as well as `closeEvent()`, and its header says that both refuse while a conversion runs. In Qt the Cancel button and the Escape key arrive at `reject()` and not at `closeEvent()`, so a `reject()` that lost its guard would still satisfy this test.

The Phone page is in the wizard only when billing's phone labels have been renamed. The first test arranges that in place: it sets `gvConvStatSC` and `gvConvStatWB` to 4 and writes `w9custom.dat` with the renamed labels. The help test and the new walk back need the same state. I move those steps into a fixture helper, `setUpRenamedLabels()`, because three copies would drift apart. It returns the text it wrote, since the first test keeps that text to check later that the file was not altered.

The helper has to run before the first call of `wizard()`, because the wizard should find its states and files in place when it is built and shown. All three tests call it as their first statement, and the comment on the helper states the rule. The order of the steps inside it is the one the first test uses now, so that test starts from the same state as before.

For going back I add `goBack()`, which calls the wizard's `back()` slot and then processes events. Clicking the Back button would be the other choice, and it would match `next()`. I prefer the slot because the question here is what the pages look like after a return. Whether the last page offers the button at a given moment is a separate matter, governed by its `setWizardButtons`. The opening comment would be slightly wrong after this, so I reword it to name the slot.

The new walk starts with the first page answered and notes its verdict. It goes on to Install, notes the first two status lines there, and returns. The first page must show the same verdict and a visible download link, and Next must be enabled. If returning started the release check again, Next would probably be disabled while the check runs, and the user would have to wait for an answer that was already there.

Next then enters Install for the second time, which is where `initializePage()` runs again. Both status lines must equal the noted texts, and the second line must still be disabled. I compare with the noted values and do not repeat the full sentences, because the first walk through the pages is the right place to pin down the wording. This test is only about whether anything changes between two visits.

The Phone page needs a choice that differs from its defaults, as otherwise a reset would look the same as a page that was kept. I use the swap that the wizard already supports: choosing "Mobile" for phone 1 moves "Business" to phone 4. After Last and one step back, `combo(0)` must still read "Mobile" and `combo(3)` "Business". Had the page been refilled on the way back, they would read "Business" and "Mobile" again.

Seeing the right combo boxes is not enough, because the conversion reads the fields from the page's logic. The test therefore presses Next once more and expects `getPhoneField1()` to give "Cellular_Phone" and `getPhoneField4()` to give "Work_Phone". This takes the page's `OnWizardNext()` through a second pass with unchanged selections. It probably derives the fields from those selections each time, so the same values are the only sensible result.

One edge case deserves a short test of its own. With default labels the Phone page is taken out of the wizard, and Last follows directly on Install. `QWizard` goes back through the pages that were visited and does not count ids downwards, so one step back from `Last`, id 3, must land on `Install`, id 1. I stop there: the test is about where the step back lands, and a second pass forward is already covered by the walk with the Phone page present.

In the help test I replace the single status with the shared set-up, so that all four pages lie on the path. After the 1901 check on Install I expect 131179 once the flag is cleared, which shows that the override ends with the run. Phone must give 131180 and Last 131181. On Last I set the flag again and expect 1901, because this is the page a conversion really starts from. One step back must then give 131180, since help belongs to the page shown and not to the furthest page reached.

For the refused cancel I add a `reject()` call ahead of the existing `close()`, while the running flag is set, and expect the window to be visible after it. The `close()` checks that follow stay as they are, including the final one that closes the window once the flag is cleared. Placing the cancel first also means that `close()` is tried on a wizard that has already refused once. All of this concerns behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The conversion wizard's window offscreen: each page with its texts and
-// buttons, driven by the wizard's own buttons, with pictures of the pages in
-// the build folder.
+// buttons, driven forward by the wizard's own buttons and back by its back()
+// slot, with pictures of the pages in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,7 +66,21 @@
         EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(QString::fromStdString(qtui_test::pictureFolder() + "/" + name)));
     }
+    // Sets two systems up for conversion and writes a custom label file, which brings the Phone
+    // page into the wizard. Must come before the first call of wizard(). Returns the file's text.
+    std::string setUpRenamedLabels() {
+        gvConvStatSC = 4;
+        gvConvStatWB = 4;
+        const std::string custom = qtui_test::renamedPhoneLabels();
+        testsupport::writeNative(native("w9custom.dat"), custom);
+        return custom;
+    }
     void answerFirstPage() { qtui_test::answerFirstPage(wizard()); }
+    // One page back, by QWizard's own slot: to the page visited before, not to the next lower id.
+    void goBack() {
+        wizard().back();
+        QCoreApplication::processEvents();
+    }
     // Looked up on each call rather than kept, because the wizard may have been rebuilt in
     // between.
     QAbstractButton* next() { return wizard().button(QWizard::NextButton); }
@@ -77,14 +91,11 @@
 // Walks First, Install, Phone and Last with the Next button, checking each page on arrival, then
 // fills the progress and complete pages by hand, as no conversion runs here.
 TEST_F(ConvWizardTest, ThePagesShowTheirTextsAndTheButtonsLeadThroughThem) {
-    // Sets two systems up for conversion; the Install page and getStatStr(1) below report them as
-    // due for Version 16.
-    gvConvStatSC = 4;
-    gvConvStatWB = 4;
-    // The renamed labels are what brings up the Phone page; with default labels it is left out, as
-    // the next test shows. The text is kept to check at the end that the file was not altered.
-    const std::string custom = qtui_test::renamedPhoneLabels();
-    testsupport::writeNative(native("w9custom.dat"), custom);
+    // Two systems are set up for conversion; the Install page and getStatStr(1) below report them
+    // as due for Version 16. The renamed labels are what brings up the Phone page; with default
+    // labels it is left out, as the next test shows. The text is kept to check at the end that the
+    // file was not altered.
+    const std::string custom = setUpRenamedLabels();
 
     wizard().show();
     QCoreApplication::processEvents();
@@ -181,6 +192,10 @@
     // Just the flag is set, no conversion runs. While it is set close() must leave the window
     // open; once it is cleared the same call closes it.
     wizard().sheet().setConversionRunning(true);
+    // Cancel and Escape arrive at reject() and not at closeEvent(), so it has to refuse as well.
+    wizard().reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wizard().isVisible());
     wizard().close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(wizard().isVisible());
@@ -191,7 +206,8 @@
 }
 
 TEST_F(ConvWizardTest, F1OpensThePageShownsHelpAndTheRunsWhileItGoesOn) {
-    gvConvStatSC = 4;
+    // The renamed labels put the Phone page on the way, so that its help is asked for too.
+    setUpRenamedLabels();
     wizard().show();
     answerFirstPage();
     // Sends F1 and returns the help value it led to, or -1 if nothing was recorded or the last
@@ -218,6 +234,82 @@
     wizard().sheet().setConversionRunning(true);
     EXPECT_EQ(f1(), 1901);
     wizard().sheet().setConversionRunning(false);
+    EXPECT_EQ(f1(), 131179);
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Phone);
+    EXPECT_EQ(f1(), 131180);
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Last);
+    EXPECT_EQ(f1(), 131181);
+    // Last is the page a conversion really starts from.
+    wizard().sheet().setConversionRunning(true);
+    EXPECT_EQ(f1(), 1901);
+    wizard().sheet().setConversionRunning(false);
+    // The help belongs to the page shown, not to the furthest one reached.
+    goBack();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Phone);
+    EXPECT_EQ(f1(), 131180);
+}
+
+// QWizard initialises a page again when it is entered a second time with Next, so the pages are
+// checked both after a step back and after going forward again.
+TEST_F(ConvWizardTest, BackShowsThePagesAsTheyWereLeftAndNextLeadsOnAgain) {
+    setUpRenamedLabels();
+    wizard().show();
+    answerFirstPage();
+    const QString verdict = wizard().firstPage()->verdictLabel()->text();
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Install);
+    const QString line0 = wizard().installPage()->line(0)->text();
+    const QString line1 = wizard().installPage()->line(1)->text();
+
+    // The verdict stands, and Next does not wait for another release check.
+    goBack();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::First);
+    EXPECT_EQ(wizard().firstPage()->verdictLabel()->text(), verdict);
+    EXPECT_TRUE(wizard().firstPage()->linkLabel()->isVisible());
+    ASSERT_TRUE(next()->isEnabled());
+
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Install);
+    EXPECT_EQ(wizard().installPage()->line(0)->text(), line0);
+    EXPECT_EQ(wizard().installPage()->line(1)->text(), line1);
+    EXPECT_FALSE(wizard().installPage()->line(1)->isEnabled());
+
+    // A choice that differs from the defaults, so that a page filled anew would show.
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Phone);
+    wizard().phonePage()->combo(0)->setCurrentText("Mobile");
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Last);
+    goBack();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Phone);
+    EXPECT_EQ(wizard().phonePage()->combo(0)->currentText(), "Mobile");
+    EXPECT_EQ(wizard().phonePage()->combo(3)->currentText(), "Business");
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Last);
+    EXPECT_EQ(wizard().phonePage()->logic().getPhoneField1(), "Cellular_Phone");
+    EXPECT_EQ(wizard().phonePage()->logic().getPhoneField4(), "Work_Phone");
+}
+
+// With default labels the Phone page is gone, and the step back must not look for it.
+TEST_F(ConvWizardTest, BackFromLastReachesInstallWithoutAPhonePage) {
+    gvConvStatSC = 4;
+    wizard().show();
+    answerFirstPage();
+    next()->click();
+    next()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard().currentId(), qtui::ConvWizard::Last);
+    goBack();
+    EXPECT_EQ(wizard().currentId(), qtui::ConvWizard::Install);
 }
 
 // Enter goes forward once the page allows it, whichever button has the focus,
